Choosing Grab leaves a selection or magic-wand region floating, but choosing Select or the magic wand afterwards throws it away uncommitted, so stitches lifted out of the chart are lost. Choosing the tool again from Grab should return to a selected or dragged selection, or to the wand's region, exactly as it was left, with the layer choice untouched.

When either tool does discard something left from before, it should discard it completely. Today the quarter-stitch and back-stitch pieces of a selection survive, and so does the mark that the selection or region is lifted.

The comment in set_image_tool_type_grab states the intent: nothing is committed, and a selection or region keeps floating while the canvas is panned. The setter saves the active tool in imagePrevToolTypeIndex, ends the back-stitch run and switches to kToolGrab. The tab is then in a state where the active tool is Grab but a selection or a wand region is still alive. The two setters that own those objects do not account for that state.

In set_image_tool_type_select, the repeat check only matches when Select itself is active, so coming from Grab takes the full path. That path calls commit_floating with false for the selection, resets surfImageSelectMainStitch and buffImageSelectMainStitch, and sets the state to Empty. If the piece had been lifted out of its layer, the floating copy is probably the only place those stitches still exist on the canvas, so the reset loses them. The magic-wand setter has the same flaw: it puts down a floating selection, but it drops its own region without committing it.

Take a tab with imageSelectState at Selected, imageSelectLifted true and a main piece floating. The user chooses Grab, pans, and chooses Select. Under the present lines the state becomes Empty, imageSelectStartX and imageSelectStartY become -1, and the main surface and buffer are gone. Under the new lines, imageToolTypeIndex becomes kToolSelect and the setter returns, so the state is still Selected, the piece still floats and the start corner is where it was.

I considered committing the floating piece on the way back from Grab, since most setters put things down first. That would save the stitches, but it would also end the selection the user was working on, simply because they panned. Grab promises that the piece keeps floating, and set_tool_type_to_prev_start_tool_type returns to a saved tool by assignment alone. Going back to the live object is the behaviour that fits both, so resume_from_grab only changes the active tool.

I also want the new path to be narrow. It applies when Grab is the active tool and the object is present; from any other tool, the existing rule of discarding without committing stays. For the selection, present means Selected or Dragging. I leave Drawing out, because a rectangle still being drawn is not yet a selection to return to, and starting afresh is what happens there now. The wand has no drawing state, so anything other than Empty counts as a region.

Returning early also skips the layer change at the end of both setters. Select normally calls leave_all_layers and the wand calls all_layers. On a resume I want neither: if the user had switched Select to all layers before panning, coming back should not undo that. Skipping image_end_back_stitch is harmless, because the Grab setter has already called it.

The discard itself has a second weakness. The selection has surfaces and buffers for three layers, yet the Select setter resets just the main pair. The partial and back pieces stay, and imageSelectLifted is not cleared. With a tab that has a leftover quarter-stitch piece, imageSelectLifted true and the pencil active, choosing Select today gives state Empty next to a live surfImageSelectPartialStitch and a true lifted flag. The next rectangle could then be treated as already lifted, which would probably skip cutting it out of its layer. With the new lines, the three surfaces and three buffers are reset and the flag is false.

The wand setter likewise resets its state, its corner, its buffers and its surfaces, but leaves imageMagicWandLifted as it was. I move both discards into helpers, discard_selection and discard_wand_region, so that each one lists everything it drops in one place and the setters read as resume, or else discard and start. The clipboard rule must survive the move unchanged: a wand buffer is deleted only when image_magic_wand_buffer_is_copied says the clipboard does not hold it, and the handle is set to none in either case.

Two things about the resumed state still have to be checked outside these setters. If Grab was chosen in the middle of a drag, the state comes back as Dragging, and the tool's own handling probably settles it once the button is up. The wand's pictures depend on the zoom, so a zoom change made while Grab is active is worth trying by hand with a floating region.

A test should go from Select to Grab and back with a lifted piece, and check that the state, start corner, surface, lifted flag and layer choice are unchanged and that the active tool is kToolSelect. The wand needs the same round trip. Further cases should choose each tool from the pencil with leftovers present, and check that the pieces are gone and the lifted flags are false. One more should start from Grab with imageSelectState at Drawing and expect Empty.

@@ -1,5 +1,6 @@
 // Tool selection: one setter per tool, Add Text's put-down before its dialog
-// opens and the restore after a panel mode.
+// opens and the restore after a panel mode. Select and the magic wand chosen
+// from Grab go back to what they left floating.
 #include "image/edit/image_tools.hpp"
 #include "image/back_stitch_segments.hpp"
 #include "image/image_records.hpp"
@@ -40,6 +41,43 @@
 // action, commits nothing and resets nothing.
 bool reselected(const ImageTab& t, int tool) { return static_cast<int>(t.imageToolTypeIndex) == tool; }
 
+// Grab leaves a selection or region floating. When the tool it belongs to is
+// chosen from Grab and it is still present, the tool takes it up as it was
+// left, layer choice included; true when it did.
+bool resume_from_grab(ImageTab& t, int tool, bool present) {
+  if (!present || !reselected(t, kToolGrab)) return false;
+  t.imageToolTypeIndex = tool;
+  return true;
+}
+
+// Drops the selection without committing it: the pieces of all three layers,
+// the lift and the rectangle.
+void discard_selection(ImageTab& t) {
+  t.surfImageSelectMainStitch.reset();
+  t.surfImageSelectPartialStitch.reset();
+  t.surfImageSelectBackStitch.reset();
+  t.buffImageSelectMainStitch.reset();
+  t.buffImageSelectPartialStitch.reset();
+  t.buffImageSelectBackStitch.reset();
+  t.imageSelectLifted = false;
+  t.imageSelectState = SelectState::Empty;
+  t.imageSelectStartX = t.imageSelectStartY = -1;
+}
+
+// Drops the wand's region without committing it; a picture buffer the
+// clipboard holds stays the clipboard's.
+void discard_wand_region(ImageTab& t) {
+  t.imageMagicWandLifted = false;
+  t.imageMagicWandState = MagicWandState::Empty;
+  t.imageMagicWandTopLeftX = t.imageMagicWandTopLeftY = -1;
+  for (rt::Buffer* b : {&t.buffImageMagicWandBase, &t.buffImageMagicWandOutline}) {
+    if (!image_magic_wand_buffer_is_copied(t, *b)) delete_buffer(*b);
+    *b = rt::Buffer::none();
+  }
+  t.surfImageMagicWandBase.reset();
+  t.surfImageMagicWandOutline.reset();
+}
+
 // The rectangle and circle tools: chosen again, outline and filled
 // alternate; chosen from another tool, they start a new shape on the
 // full-stitch layer and keep their mode.
@@ -111,30 +149,22 @@
     all_layers(t);
     return;
   }
-  // A full-stitch piece left from before is discarded, not committed.
+  const bool selected = t.imageSelectState == SelectState::Selected || t.imageSelectState == SelectState::Dragging;
+  if (resume_from_grab(t, kToolSelect, selected)) return;
+  // Any other selection left from before is discarded, not committed.
   commit_floating(r, false, true);
-  t.surfImageSelectMainStitch.reset();
-  t.buffImageSelectMainStitch.reset();
-  t.imageSelectState = SelectState::Empty;
-  t.imageSelectStartX = t.imageSelectStartY = -1;
+  discard_selection(t);
   leave_all_layers(t);
   t.imageToolTypeIndex = kToolSelect;
 }
 
 void set_image_tool_type_magic_wand(ImageRecords r) {
   if (reselected(r.tab, kToolMagicWand)) return;
+  ImageTab& t = r.tab;
+  if (resume_from_grab(t, kToolMagicWand, t.imageMagicWandState != MagicWandState::Empty)) return;
   image_draw_select_surfaces_to_main_surface(r.tab, true);
-  ImageTab& t = r.tab;
-  // A region left from before is dropped without committing; a picture
-  // buffer the clipboard holds stays the clipboard's.
-  t.imageMagicWandState = MagicWandState::Empty;
-  t.imageMagicWandTopLeftX = t.imageMagicWandTopLeftY = -1;
-  for (rt::Buffer* b : {&t.buffImageMagicWandBase, &t.buffImageMagicWandOutline}) {
-    if (!image_magic_wand_buffer_is_copied(t, *b)) delete_buffer(*b);
-    *b = rt::Buffer::none();
-  }
-  t.surfImageMagicWandBase.reset();
-  t.surfImageMagicWandOutline.reset();
+  // Any other region left from before is dropped without committing.
+  discard_wand_region(t);
   image_end_back_stitch(r.tab, r.state);
   all_layers(t);
   t.imageToolTypeIndex = kToolMagicWand;
@@ -157,7 +187,7 @@
 void set_image_tool_type_grab(ImageRecords r) {
   if (reselected(r.tab, kToolGrab)) return;
   // Nothing is committed: a selection or region keeps floating while the
-  // canvas is panned.
+  // canvas is panned, and choosing its tool from here goes back to it.
   ImageTab& t = r.tab;
   t.imagePrevToolTypeIndex = t.imageToolTypeIndex;
   image_end_back_stitch(r.tab, r.state);
